The example host prints only a sample count for each signal, so someone checking an import can't see whether values are missing, which unit was set, or what times and values arrived. Please let it be called as `smallest-host --details FILE`. Below each count it should then show the unit if there is one, the number of samples without a value, the earliest and latest time if there are samples, and the smallest and largest value for `KelvarinDouble` signals. The usage text should mention the option. Calling it with just a file must print what it prints today.

`CountingSignal::AddSample` takes three unnamed parameters, increments `Count` and returns `DM::ResultOk`. Its comment says openly that value, size and time are ignored. That is enough to prove that a filter runs, but it hides most of what the store's contract tells a host. In particular, a null data pointer means a sample without a value, and a row whose cell was rejected therefore looks exactly like a row with a good number. The signal does keep its unit, because a filter may ask for it again through `GetUnit`, yet `main` prints only `Symbol` and `Count`.

Suppose a signal with the symbol Voltage and the unit V gets the value 1.5 at time 1000, a null pointer at 2000 and the value -2 at 3000. Today the program prints "Voltage: 3 samples", and it would print the same line if all three samples were null. With the option, the same count line is followed by four indented lines: "unit: V", "without a value: 1", "time: 1000 to 3000 ns" and "values: -2 to 1.5". These are the facts that somebody checking an import by eye wants first.

I put the extra output behind `--details` instead of always printing it. Scripts may well read the one-line form, and an example called the smallest host should stay terse by default. At present the condition `argc != 2` rejects `--details data.csv` with the usage text and exit code 2, so no call that works today changes its meaning. With three entries in `argv` and `--details` as the first argument, the new condition lets the program go on. Three entries with any other first argument still lead to exit code 2.

One case on the command line needs care. A file could really be called `--details`, and today that single argument is passed on as a path. I keep that behaviour by recognising the option only when a second argument follows it. The file is then the last argument in both accepted forms, so `argv[argc - 1]` serves both, and the factory call no longer depends on a fixed index. The usage text changes to show the optional argument, and a caller who compares that text would notice.

The summary can be built while samples arrive, so the signal still stores no sample data. A list of all samples would make the printing equally simple, but its memory would grow with the file, which is out of place in a host that only counts. Two times, two doubles and one more counter per signal are enough. I collect them whether or not the option is given, because passing the flag down into each signal would add more code than a few comparisons are worth.

For the times I take a minimum and a maximum instead of the first and last sample received. The contract describes the time as nanoseconds on the scale of `CTimeStamp`, but it doesn't promise that samples arrive in ascending order. The starting values are the two ends of the `std::int64_t` range, so the first sample replaces both without a special branch. A signal without samples would still hold those starting values, which is why the time line is printed only when `Count` is above zero. Samples without a value count towards the time span, since they do have a time.

To read a value, the signal has to know its type, and `CreateSignal` currently leaves that parameter unnamed. I pass the type to a constructor of `CountingSignal`, so a signal can't exist without one. The `emplace_back` on the deque still constructs the element in place, and the pointers handed out earlier stay valid for the reason the comment there already gives. Inside `AddSample` I copy the bytes with `std::memcpy`, because a `const void*` makes no promise about alignment.

The range of values covers `KelvarinDouble` and no other type. Strings and booleans have no useful range, and a signed 64-bit integer beyond 2 to the power of 53 may lose digits when it is converted to a double. Those signals still get their count, gaps, unit and times. I prefer leaving out the line to printing a bound that may be slightly wrong.

A double can also be NaN, which is a value as far as the contract goes and is therefore not counted as a gap. Comparisons with NaN are false, so `std::min` and `std::max` keep the bound when it is their first argument, and the order of the arguments matters here. The bounds start at plus and minus infinity, so a signal with only gaps or NaN ends with `Lowest` above `Highest`, and its values line is left out. The default stream precision of six digits would shorten 1234567.5 to 1.23457e+06. I therefore set the precision to `digits10`, which is 15 for a double and still shows 0.1 as 0.1.

A test should run the program on a small file with one empty numeric cell and compare both forms: the plain call must give the count lines alone, and the call with the option must show one sample without a value and the right bounds. It should also pin exit code 2 for an unknown first argument followed by a file. What deserves a check with a real file is the type that the module gives a numeric column, because the values line depends on it. The messages on standard error still follow after everything that is printed for the signals.

@@ -1,7 +1,13 @@
 // The smallest host: loads the module, imports one file and counts the samples of each signal.
+// With --details it also prints the unit, the gaps, the time span and the range of values.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <deque>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 #include "contract/DeviceHost.h"
 #include "contract/ImportDllInfo.h"
@@ -10,22 +16,41 @@
 #include "platform/framework/SharedLibrary.h"
 #include "platform/framework/Text.h"
 
-// A signal that keeps nothing but its number of samples.
+// A signal that stores no samples, only their number and a summary of them.
 class CountingSignal : public DM::SignalProxy {
   public:
+    explicit CountingSignal(std::uint32_t type) : Type(type) {}
     void SetSymbol(const char16_t* symbol) override { Symbol = symbol; }
     std::u16string GetUnit() const override { return Unit; }
     void SetUnit(const char16_t* unit) override { Unit = unit; }
-    // Samples are only counted; their value, size and time are ignored.
-    DM::EResult AddSample(const void*, std::uint32_t, std::int64_t) override {
+    // Samples need not come in the order of time. A null pointer is a sample without a value.
+    DM::EResult AddSample(const void* data, std::uint32_t size, std::int64_t time) override {
         ++Count;
+        Earliest = std::min(Earliest, time);
+        Latest = std::max(Latest, time);
+        if (data == nullptr) {
+            ++Gaps;
+        } else if (Type == KelvarinDouble && size == sizeof(double)) {
+            double value = 0;
+            std::memcpy(&value, data, sizeof value);
+            // With the bound as first argument a NaN leaves it as it is.
+            Lowest = std::min(Lowest, value);
+            Highest = std::max(Highest, value);
+        }
         return DM::ResultOk;
     }
     const DM::SUniqueSignalId& GetUniqueSignalId() const override { return Id; }
     DM::EResult WriteMetaData(std::uint32_t, const DM::XmlString&) override { return DM::ResultOk; }
 
     std::u16string Symbol, Unit;
+    const std::uint32_t Type;
     std::uint64_t Count = 0;
+    std::uint64_t Gaps = 0;  // samples without a value
+    // Each pair starts the wrong way round, so that the first sample replaces both.
+    std::int64_t Earliest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t Latest = std::numeric_limits<std::int64_t>::min();
+    double Lowest = std::numeric_limits<double>::infinity();
+    double Highest = -std::numeric_limits<double>::infinity();
 
   private:
     DM::SUniqueSignalId Id{};
@@ -37,11 +62,11 @@
     // One object serves as host, device and source: CreateDevice and GetDmSource both return this,
     // so every signal the filter creates lands in Signals.
     DM::SourceProxy* GetDmSource() override { return this; }
-    DM::EResult CreateSignal(DM::SignalProxy*& signal, const char16_t*, std::uint32_t,
+    DM::EResult CreateSignal(DM::SignalProxy*& signal, const char16_t*, std::uint32_t type,
                              std::uint32_t) override {
         // A deque keeps earlier elements in place when one is added at the back, so the pointers
         // handed to the filter stay valid.
-        signal = &Signals.emplace_back();
+        signal = &Signals.emplace_back(type);
         return DM::ResultOk;
     }
     CDevice* CreateDevice(std::u16string, const char16_t*, int) override { return this; }
@@ -53,10 +78,24 @@
     std::deque<CountingSignal> Signals;  // the filter holds pointers to them
 };
 
+// Prints what --details adds below the count of a signal. Lines that would say nothing are left out.
+static void PrintDetails(const CountingSignal& signal) {
+    if (!signal.Unit.empty()) std::cout << "  unit: " << Utf16ToUtf8(signal.Unit) << "\n";
+    std::cout << "  without a value: " << signal.Gaps << "\n";
+    if (signal.Count > 0)
+        std::cout << "  time: " << signal.Earliest << " to " << signal.Latest << " ns\n";
+    if (signal.Lowest <= signal.Highest) {
+        std::cout.precision(std::numeric_limits<double>::digits10);
+        std::cout << "  values: " << signal.Lowest << " to " << signal.Highest << "\n";
+    }
+}
+
 int main(int argc, char** argv) {
     // Exits with 2 for a wrong command line and with 1 when the module can't be loaded or entered.
-    if (argc != 2) {
-        std::cerr << "usage: smallest-host FILE\n";
+    // A single argument is always the file, even if it reads --details.
+    const bool details = argc == 3 && std::string_view(argv[1]) == "--details";
+    if (argc != 2 && !details) {
+        std::cerr << "usage: smallest-host [--details] FILE\n";
         return 2;
     }
     SharedLibrary module;
@@ -72,7 +111,8 @@
     if (entry == nullptr || entry(&info) != ImportDllVersion) return 1;
 
     SmallestHost host;
-    const std::unique_ptr<CImportFilter> filter(info->Factory(PathFromNative(argv[1]).c_str()));
+    const std::u16string path = PathFromNative(argv[argc - 1]);
+    const std::unique_ptr<CImportFilter> filter(info->Factory(path.c_str()));
     // The host is set before BeginImport, so the filter can reach it while importing.
     filter->DeviceHost = &host;
     filter->TimeContext = &host;
@@ -87,6 +127,7 @@
     filter->EndImport();
     for (const CountingSignal& signal : host.Signals) {
         std::cout << Utf16ToUtf8(signal.Symbol) << ": " << signal.Count << " samples\n";
+        if (details) PrintDetails(signal);
     }
     // Messages go to standard error after the counts.
     for (const ImportMessage& message : filter->TakeMessages())
